When a request names an object badly, the 400 reply barely helps the sender. An empty name, an overlong one, "." or "..", an encoded slash, a NUL and invalid UTF-8 are all answered with "unacceptable object name", and malformed percent-encoding is reported without saying where it is. The reply should state which of these rules the name breaks. For an overlong name it should give the actual and permitted size, and for a bad escape its zero-based offset in the encoded name. The status stays 400, and the same names are accepted and refused as today.

The weakness is in the last two refusals of object_key_from_target. When percent_decode returns no value, the function throws "malformed percent-encoding in the object name". When is_acceptable_key returns false, it throws "unacceptable object name". The second text is the poorer one, because is_acceptable_key joins seven conditions with && and hands back a single bool. By the time the exception is built, the information about which condition failed is gone.

This matters because the text of a RequestError is the short reason that goes into the reply. A client that sends a name of 1025 bytes and a client that sends a name with a stray Latin-1 byte get the same sentence, although they have to fix quite different things. The sender cannot tell from the status either, since both refusals use 400.

The rules themselves are right, so I only want them to say which one failed. I put them into a helper, key_problem, which returns an optional string: the reason when the key is refused, and no value when the key is fine. is_acceptable_key then becomes the question whether key_problem has nothing to report. The order of the checks stays as it is in the present expression: empty, size, the two dot names, slash, NUL, and UTF-8 last.

The obvious alternative is to leave is_acceptable_key alone and repeat its conditions in object_key_from_target, only to choose a message. That gives two lists of the same rules, and a rule added to one of them later would either be missed or end in a vague message again. Deriving the bool from the reason avoids this. The other callers of is_acceptable_key, in the node handlers and the node store, want only the yes or no, so its signature and its results must not change.

For the escape error, the useful detail is the position. percent_decode knows it at the moment it gives up, but its result is an optional string, and the form and query parsing as well as the node handlers rely on that shape. I therefore leave its interface alone and find the position separately, only after decoding has failed. A request with a well-formed name pays nothing for this.

A separate search must agree with the decoder about what a malformed escape is. So I move the test for one escape into escape_value, which returns the decoded byte or -1, and let both percent_decode and find_malformed_escape call it. The bounds check moves along unchanged: the position of the "%" plus 2 must be below the size before either digit is read. find_malformed_escape continues its search 3 characters after each valid escape, which matches the decoder's i += 2 together with the loop's own step. If decoding has failed, the search therefore stops at the same "%", and npos cannot reach the message.

Take the segment "50%25-100%", which is 10 characters long. The "%" at offset 2 is a valid escape, and the one at offset 9 has no digits after it, since 9 + 2 is not below 10. Today the reply is "malformed percent-encoding in the object name", which leaves the sender to guess which "%" is meant. With the change the same text is followed by "at offset 9", so it points at the last character and not at the valid escape before it.

For the other refusal, take the segment "a%2Fb". It decodes to "a/b", is_acceptable_key returns false, and the reply today is "unacceptable object name". With the change the reply is "the object name contains a slash". A segment of 1025 letters "a" gets the same vague text today, and afterwards it reads "the object name is 1025 bytes long, over the limit of 1024". I build that limit from max_key_bytes, so the message cannot drift from the check.

The two numbers are counted in different forms of the name, and this is deliberate. The size is the size of the decoded key, because that is what the limit applies to: "%C3%A9" takes six characters in the request but counts as two bytes. The escape offset refers to the encoded segment, since no complete decoded form exists when an escape is malformed. For invalid UTF-8 I give only the rule and no position, because an offset into the decoded bytes would not match what the sender typed.

I do not quote the offending name in the reply. It can contain control bytes or be very long, and the sender already has it. The new texts consist of fixed words and decimal numbers, and I keep quotation marks out of them as the two present messages do, so they should be as safe to place in a reply as the present ones.

Some comments need to follow the code. The introduction at the top says that object_key_from_target runs is_acceptable_key, which will no longer be literally true, and the comment on hex_value names percent_decode as the function that looks at the sign. The remark that the check expects a decoded key belongs with the rules, so it moves to key_problem. The remark about the empty segment stays correct, because "/mp/" with the prefix "/mp/" still reaches that check and now gets "the object name is empty".

A test should pin down one refusal per rule by its text, with status 400 each time, plus the boundary at which 1024 bytes pass and 1025 do not. For escapes it should use a name with a valid escape before the malformed one, so that an offset pointing at the first "%" would fail, and also a non-digit case such as "a%zz", which should give offset 1. It still has to be checked that no existing test or client compares the old "unacceptable object name" text, though the status is the more likely thing for them to depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns text from requests into checked values and bytes into printable text. Forms and queries
  * share parse_fields, which splits the raw text first and decodes each piece with percent_decode
- * afterwards. object_key_from_target runs the same decoder and then is_acceptable_key, which ends
- * with is_valid_utf8. The parsers report malformed input through an empty optional or false;
- * object_key_from_target turns it into a RequestError instead. No state is kept between calls.
+ * afterwards. object_key_from_target runs the same decoder and then key_problem, the check behind
+ * is_acceptable_key, which ends with is_valid_utf8. The parsers report malformed input through an
+ * empty optional or false; object_key_from_target turns it into a RequestError that says what is
+ * wrong. No state is kept between calls.
  */
 #include "service/base/text.h"
 
@@ -14,7 +15,7 @@
 namespace wendrake::service {
 namespace {
 
-// Gives 0 to 15, or -1 for a non-digit, so percent_decode can detect a bad escape by the sign.
+// Gives 0 to 15, or -1 for a non-digit, so escape_value can detect a bad escape by the sign.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,6 +32,55 @@
 constexpr std::size_t max_key_bytes = 1024;
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The byte that the escape starting at `percent` stands for, or -1 when two hexadecimal digits do
+// not follow.
+int escape_value(std::string_view encoded, std::size_t percent) {
+    // Both digits must exist before they are read: "%4" stops here, while "%41" has percent + 2
+    // = 2 below its size of 3.
+    if (percent + 2 >= encoded.size()) {
+        return -1;
+    }
+    const int high = hex_value(encoded[percent + 1]);
+    const int low = hex_value(encoded[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the first malformed escape begins, counted from 0, or npos without one. Steps over whole
+// escapes as percent_decode does, so it finds the "%" at which that function gives up.
+std::size_t find_malformed_escape(std::string_view encoded) {
+    std::size_t percent = encoded.find('%');
+    while (percent != std::string_view::npos && escape_value(encoded, percent) >= 0) {
+        percent = encoded.find('%', percent + 3);
+    }
+    return percent;
+}
+
+// Why `key` cannot name a stored object, worded for the reply, or no value when it can. Expects
+// the decoded key, so the size limit counts decoded bytes and an encoded "/" or NUL is caught as
+// well.
+std::optional<std::string> key_problem(std::string_view key) {
+    if (key.empty()) {
+        return "the object name is empty";
+    }
+    if (key.size() > max_key_bytes) {
+        return "the object name is " + std::to_string(key.size()) +
+               " bytes long, over the limit of " + std::to_string(max_key_bytes);
+    }
+    if (key == "." || key == "..") {
+        return "the object name must not be . or ..";
+    }
+    if (key.find('/') != std::string_view::npos) {
+        return "the object name contains a slash";
+    }
+    if (key.find('\0') != std::string_view::npos) {
+        return "the object name contains a NUL byte";
+    }
+    if (!is_valid_utf8(key)) {
+        return "the object name is not valid UTF-8";
+    }
+    return std::nullopt;
+}
 
 // Fields split on "&", each a name and a value around "="; a field without "=" is a bare name
 // with an empty value where `bare_names` allows it, and makes the text malformed otherwise.
@@ -87,17 +137,11 @@
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '%') {
-            // Both digits must exist before they are read: "%4" stops here, while "%41" has i + 2
-            // = 2 below its size of 3.
-            if (i + 2 >= encoded.size()) {
+            const int byte = escape_value(encoded, i);
+            if (byte < 0) {
                 return std::nullopt;
             }
-            const int high = hex_value(encoded[i + 1]);
-            const int low = hex_value(encoded[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            decoded += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(byte);
             // With the loop's own step this passes the whole escape. Output is not scanned again,
             // so "%2541" decodes to "%41" and no further.
             i += 2;
@@ -191,12 +235,8 @@
     return true;
 }
 
-// Expects the decoded key, so the size limit counts decoded bytes and an encoded "/" or NUL is
-// caught as well.
 bool is_acceptable_key(std::string_view key) {
-    return !key.empty() && key.size() <= max_key_bytes && key != "." && key != ".." &&
-           key.find('/') == std::string_view::npos && key.find('\0') == std::string_view::npos &&
-           is_valid_utf8(key);
+    return !key_problem(key).has_value();
 }
 
 std::string object_key_from_target(std::string_view target, std::string_view prefix) {
@@ -214,11 +254,13 @@
     }
     const auto key = percent_decode(segment, false);
     if (!key) {
-        throw RequestError(400, "malformed percent-encoding in the object name");
+        // The offset counts in the raw segment, the form in which the sender wrote the name.
+        throw RequestError(400, "malformed percent-encoding in the object name at offset " +
+                                    std::to_string(find_malformed_escape(segment)));
     }
     // An empty segment, as in "/mp/" with the prefix "/mp/", is refused here too.
-    if (!is_acceptable_key(*key)) {
-        throw RequestError(400, "unacceptable object name");
+    if (const auto problem = key_problem(*key)) {
+        throw RequestError(400, *problem);
     }
     return *key;
 }
